The listener tests can pass while the listener is wrong. Their cameras look along the default facing with the default up, so an orientation that never reaches OpenAL, or that movedListener drops, goes unnoticed. After a refused refresh only the position is checked. Please make these tests catch a missing facing or up, and a velocity or orientation applied too early. Also cover which listener wins when two are stored before a refresh, a refreshInterval other than the default, and movedListener with movement on all three axes and with negative seconds. SoundManager itself should not change.

The weakness is in the values that the listener tests choose. The camera in TheListenerFollowsTheCameraAtEachRefresh faces (0, 0, -1) with up (0, 1, 0). Those are the default members of Listener, and they are also the orientation that a new OpenAL context starts with. The two orientation checks after the refresh at 10.11 therefore compare a default with itself.

To make that concrete, suppose refresh set AL_POSITION and AL_VELOCITY but forgot AL_ORIENTATION. Under the present lines, alGetListenerfv still yields 0, 0, -1, 0, 1, 0, which equals camera.facing followed by camera.up, and the test passes. If the camera faces (1, 0, 0) with up (0, 0, 1) instead, the same read yields (0, 0, -1) and (0, 1, 0), and both comparisons fail. The player would otherwise be the first to notice, because sounds would pan as if the camera never turned.

The movedListener test has the same flaw. Its facing and up are again (0, 0, -1) and (0, 1, 0), which `before` holds by default. A movedListener that returned the facing and up of `before`, or a default Listener with only position and velocity filled in, would satisfy both checks. The function does pass its arguments through, so directions that differ from the defaults are safe to expect and make the checks mean something.

The refused refresh is checked too loosely as well. At 10.09 the present test reads AL_POSITION and expects the origin, but it reads neither velocity nor orientation. A refresh that returned false and still pushed the velocity would go unnoticed. The x, y and z variables also start at 0, so a read that failed at that point would look like the expected origin.

I want one place that reads the whole listener from OpenAL and compares all four vectors, because the same comparison is needed after refused and applied refreshes alike. Repeating the three alGet calls and four comparisons at each point would be long, and it would make it easy for a check to cover the position alone, as the 10.09 check does. So I write a small helper, expectHeld, which takes the expected Listener and a short text saying when the check happens.

The helper must not let a failed read pass. I start position and velocity at -99, which no test expects. The orientation array can start at zero, because none of the expected directions is a zero vector. The text goes into SCOPED_TRACE, since a failure inside a shared function otherwise reports only the line in the helper and not which moment of the test went wrong.

The camera goes into a helper of its own, turnedCamera, because three tests need a listener whose every vector differs from the default. I keep the present position (1, 2, 10) and velocity (0.5, 0, 0), which already differ from zero, and change only the directions. Facing along x with up along z keeps the two perpendicular, as a real camera would have them. The components are exact in float, so plain equality remains right.

For the refused refresh the expected value is simply Listener{}. The first refresh at 10.0 happens before any camera is stored, so it applies the default listener, and OpenAL should hold exactly that until the next refresh that applies. This keeps the present position check and extends it to velocity, facing and up.

The header of SoundManager says that setListener stores now and that the device gets the value at the next refresh. The test with one camera covers only part of this. I store two cameras in a row after a refresh, check that listener() returns the position of the second, and check that OpenAL still holds the defaults. After the refresh at 10.2 the second camera must be there in full. A manager that kept the first one until it was applied would fail here.

In the same test I refresh once more at 10.4 without storing anything. The stored listener is a plain member that setListener overwrites, so it should still be the one applied. This pins down that a refresh does not consume the camera or fall back to the defaults when a frame brings no new one. The gaps of 0.2 seconds are well clear of the default 0.1, so rounding of the clock values cannot decide the result.

The interval deserves a case of its own, because refreshInterval is a public field of Options and a manager that ignored it in favour of a fixed 0.1 would pass today. With 0.5 seconds, a refresh at 10.0 applies, one at 10.2 must be refused, and one at 10.6 must apply. A fixed 0.1 would accept the call at 10.2. The time 10.6 is also only 0.4 seconds after the refused call, so a manager that measured from the last call instead of the last applied one would fail too.

I considered a case for another output frequency in the same way, since Options has that field as well. But outputFrequency() reports the rate that the device really runs at, and a device may settle on another rate than the one asked for. Such a check could depend on the machine, and it has nothing to do with the listener, so I leave it out.

For movedListener I add two rows to the table. The present rows move along x or along z, or take no time at all, so the y component of the velocity is never expected to be anything but 0. Going from (1, 0, 10) to (3, 1, 8) in 0.5 seconds is a movement of (2, 1, -2) and gives (4, 2, -4). The other row passes -0.1 seconds. The function divides only when seconds is greater than 0, so the result is zero velocity, just as for 0.0. A guard written as an inequality with zero would give (-40, -50, 50) there instead.

The file comment has to follow. It describes the gap as a tenth of a second without saying that this is the default, which becomes misleading once a test uses half a second. It should also mention that the listener stored last is the one applied and that movedListener keeps the given facing and up. Nothing in the engine has to change: all the expectations follow from the headers of SoundManager and Listener, although the exact copy of a turned orientation into OpenAL is something I infer, probably safely, from the contract of refresh.

@@ -2,9 +2,10 @@
  * Checks SoundManager through the OpenAL state it sets. After opening, it reads the output
  * frequency, distance model, Doppler factor and voice limit. It checks that the listener gain
  * follows the master volume, and that refresh copies the listener's position, velocity and
- * orientation. refresh applies only when at least a tenth of a second has passed since the last
- * applied refresh, and it returns whether it applied. movedListener is checked on its own: it
- * derives velocity from two positions and the time between them.
+ * orientation from the listener stored last. refresh applies only when the interval in Options, a
+ * tenth of a second by default, has passed since the last applied refresh, and it returns whether
+ * it applied. movedListener is checked on its own: it derives velocity from two positions and the
+ * time between them, and keeps the facing and up it is given.
  */
 #include "audiofixture.h"
 
@@ -22,6 +23,33 @@
     ALfloat gain = -1.0f;
     alGetListenerf(AL_GAIN, &gain);
     return gain;
+}
+
+// A camera whose vectors all differ from the defaults that Listener and OpenAL share, so a vector
+// that is never copied cannot pass for one that is.
+Listener turnedCamera() {
+    Listener camera;
+    camera.position = {1.0f, 2.0f, 10.0f};
+    camera.facing = {1.0f, 0.0f, 0.0f};
+    camera.up = {0.0f, 0.0f, 1.0f};
+    camera.velocity = {0.5f, 0.0f, 0.0f};
+    return camera;
+}
+
+// Checks every vector of the listener that OpenAL holds; `when` names the moment in a failure.
+void expectHeld(const Listener& expected, const char* when) {
+    SCOPED_TRACE(when);
+    // No test expects -99 or a direction of all zeros, so a failed read cannot pass.
+    glm::vec3 position(-99.0f), velocity(-99.0f);
+    alGetListener3f(AL_POSITION, &position.x, &position.y, &position.z);
+    EXPECT_EQ(position, expected.position);
+    alGetListener3f(AL_VELOCITY, &velocity.x, &velocity.y, &velocity.z);
+    EXPECT_EQ(velocity, expected.velocity);
+    // OpenAL gives the orientation as facing followed by up.
+    ALfloat orientation[6] = {};
+    alGetListenerfv(AL_ORIENTATION, orientation);
+    EXPECT_EQ(glm::vec3(orientation[0], orientation[1], orientation[2]), expected.facing);
+    EXPECT_EQ(glm::vec3(orientation[3], orientation[4], orientation[5]), expected.up);
 }
 
 TEST_F(SoundManagerTest, OpensTheDeviceForTheGamesSound) {
@@ -78,47 +106,37 @@
 TEST_F(SoundManagerTest, TheListenerFollowsTheCameraAtEachRefresh) {
     // This first refresh at 10.0 sets the point the 0.1 s gap is measured from.
     ASSERT_TRUE(manager->refresh(10.0));
-    Listener camera;
-    camera.position = {1.0f, 2.0f, 10.0f};
-    camera.facing = {0.0f, 0.0f, -1.0f};
-    camera.up = {0.0f, 1.0f, 0.0f};
-    camera.velocity = {0.5f, 0.0f, 0.0f};
+    const Listener camera = turnedCamera();
     manager->setListener(camera);
 
-    ALfloat x = 0, y = 0, z = 0;
-    // At 10.09, less than 0.1 s later, nothing is applied and the listener stays at the origin.
+    // At 10.09, less than 0.1 s later, nothing is applied and the default listener stays.
     EXPECT_FALSE(manager->refresh(10.09));
-    alGetListener3f(AL_POSITION, &x, &y, &z);
-    EXPECT_EQ(glm::vec3(x, y, z), glm::vec3(0.0f));
+    expectHeld(Listener{}, "refused at 10.09");
 
-    // At 10.11 the stored camera reaches OpenAL: position, velocity, and orientation as facing
-    // followed by up.
+    // At 10.11 the stored camera reaches OpenAL: position, velocity and orientation.
     EXPECT_TRUE(manager->refresh(10.11));
-    alGetListener3f(AL_POSITION, &x, &y, &z);
-    EXPECT_EQ(glm::vec3(x, y, z), camera.position);
-    alGetListener3f(AL_VELOCITY, &x, &y, &z);
-    EXPECT_EQ(glm::vec3(x, y, z), camera.velocity);
-    ALfloat orientation[6] = {};
-    alGetListenerfv(AL_ORIENTATION, orientation);
-    EXPECT_EQ(glm::vec3(orientation[0], orientation[1], orientation[2]), camera.facing);
-    EXPECT_EQ(glm::vec3(orientation[3], orientation[4], orientation[5]), camera.up);
+    expectHeld(camera, "applied at 10.11");
 }
 
 TEST(ListenerTest, ACameraMovingBetweenTwoRefreshesGivesTheListenerItsVelocity) {
     Listener before;
     before.position = {1.0f, 0.0f, 10.0f};
-    const glm::vec3 facing(0.0f, 0.0f, -1.0f), up(0.0f, 1.0f, 0.0f);
+    // Both differ from the defaults that `before` holds, so a result that kept those would fail.
+    const glm::vec3 facing(1.0f, 0.0f, 0.0f), up(0.0f, 0.0f, 1.0f);
     struct Case {
         glm::vec3 position;
         double seconds;
         glm::vec3 velocity;
     };
     // Velocity is the distance moved divided by the seconds: (1,0,0)/0.5 = (2,0,0) and
-    // (0,0,-1)/0.1 = (0,0,-10). Zero seconds gives zero velocity, not a division by zero.
+    // (0,0,-1)/0.1 = (0,0,-10). On all three axes, (2,1,-2)/0.5 = (4,2,-4). Zero seconds gives
+    // zero velocity, not a division by zero, and so do negative seconds.
     const Case cases[] = {
         {{2.0f, 0.0f, 10.0f}, 0.5, {2.0f, 0.0f, 0.0f}},
         {{1.0f, 0.0f, 9.0f}, 0.1, {0.0f, 0.0f, -10.0f}},
+        {{3.0f, 1.0f, 8.0f}, 0.5, {4.0f, 2.0f, -4.0f}},
         {{5.0f, 5.0f, 5.0f}, 0.0, {0.0f, 0.0f, 0.0f}},
+        {{5.0f, 5.0f, 5.0f}, -0.1, {0.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         Listener now = movedListener(before, c.position, facing, up, c.seconds);
@@ -129,6 +147,23 @@
         EXPECT_NEAR(now.velocity.y, c.velocity.y, 1e-4f);
         EXPECT_NEAR(now.velocity.z, c.velocity.z, 1e-4f);
     }
+}
+
+TEST_F(SoundManagerTest, ARefreshAppliesTheListenerStoredLast) {
+    ASSERT_TRUE(manager->refresh(10.0));
+    Listener replaced = turnedCamera();
+    replaced.position = {-4.0f, 0.0f, 3.0f};
+    const Listener last = turnedCamera();
+    manager->setListener(replaced);
+    manager->setListener(last);
+    // The manager has the new listener at once, OpenAL only after a refresh.
+    EXPECT_EQ(manager->listener().position, last.position);
+    expectHeld(Listener{}, "stored but not refreshed");
+    EXPECT_TRUE(manager->refresh(10.2));
+    expectHeld(last, "applied at 10.2");
+    // With nothing stored since, the next refresh keeps the same listener.
+    EXPECT_TRUE(manager->refresh(10.4));
+    expectHeld(last, "applied again at 10.4");
 }
 
 TEST_F(SoundManagerTest, RefreshesAtMostTenTimesASecond) {
@@ -143,5 +178,20 @@
     EXPECT_LE(refreshes, 20);
 }
 
+TEST_F(SoundManagerTest, TheRefreshIntervalInOptionsReplacesTheDefault) {
+    SoundManager::Options slow;
+    slow.refreshInterval = 0.5;
+    startManager(slow);
+    ASSERT_TRUE(manager->refresh(10.0));
+    const Listener camera = turnedCamera();
+    manager->setListener(camera);
+    // 0.2 s is long enough for the default interval but too short for this one.
+    EXPECT_FALSE(manager->refresh(10.2));
+    expectHeld(Listener{}, "refused at 10.2");
+    // 10.6 is 0.6 s after the applied refresh, though only 0.4 s after the refused one.
+    EXPECT_TRUE(manager->refresh(10.6));
+    expectHeld(camera, "applied at 10.6");
+}
+
 } // namespace
 } // namespace vx::testing
